The program that takes the pictures of the printouts and windows needs its output folder to exist beforehand, and it exits with 0 even when nothing was written. Make it create a missing folder, report any of its five pictures that was not written in this run, and exit with 1 in that case. A picture left by an earlier run must not count, so a script can trust the result.

At present `main` builds `out` from the first argument or the current directory and goes straight on to `TestContext`. The comment above `out` says that nothing creates the folder, and the comment above `main` says that no result is checked. The function ends with an unconditional `return 0`. A mistyped or missing folder therefore ends the same way as a good run, and somebody has to open the folder to find out.

I want the check in one place, at the end, over the names of the five files. Testing the result of each save where it happens would not cover the two PDF files: they are rendered through `RecordingPrintDialogs`, whose `preview` returns `void`. Looking at the files themselves treats PDF and PNG alike. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both cases. The appearance of the pictures still cannot be judged by the program, and the comment above `main` should keep saying so.

A check at the end is only honest if old files are out of the way. Without that, a `card.pdf` from yesterday would hide a failure today. Comparing modification times is the other option, but some file systems store them so coarsely that a fresh file can appear older than the start of the run. I prefer to remove the five files first. If one of them exists and cannot be removed, for instance because a viewer holds it open on Windows, the program names it and returns 1 before doing any work. The visible consequence is that a failed run no longer leaves the previous pictures behind. Only these five names are touched, which matters because the default folder is the current directory.

Take the argument `shots/new` where neither folder exists. Today `out` refers to a missing folder, no picture can be saved there, and the exit code is 0. With the change, `mkpath` creates both levels, and the exit code is 0 only if all five files have content. Now take an argument that names an ordinary file. Today the exit code is again 0; afterwards `mkpath` fails, the program prints "Cannot create" with the absolute path and returns 1. A folder that already exists is no error for `mkpath`, so the usual call goes on as before.

The final loop should not stop at the first missing file, because a run that loses both preview images should name both. Messages go through `qCritical()`, which needs `QDebug`, and I include `QFile` and `QFileInfo` explicitly as well. Both comments that describe the old behaviour have to change. Three runs are worth trying by hand: one into a missing folder, one into a folder with old pictures, and one with a path that cannot be created. The first two should exit with 0 and fresh files, the last with 1.

@@ -14,20 +14,38 @@
 #include "ui/windowcatalog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
 
 // Prints a filled landlord card and a 70-line list to PDF, grabs the export window over four
 // stored records, then shows the same card and lines again in the real preview window and grabs
 // that too. Everything runs in sequence on one TestContext, and the card and the lines stay alive
-// because both halves use them. No result is checked: the exit code is 0 whatever the pictures
-// look like.
+// because both halves use them. The exit code is 0 when this run wrote all five pictures and 1
+// when it did not; what they look like is not checked.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // Nothing here creates the folder, so it must exist before the run; with no argument the
-    // current directory is used.
+    // The folder is created when it does not exist; with no argument the current directory is
+    // used.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical().noquote() << "Cannot create" << out.absolutePath();
+        return 1;
+    }
+    const QStringList pictures{QStringLiteral("card.pdf"), QStringLiteral("list.pdf"),
+                               QStringLiteral("export.png"), QStringLiteral("preview_window.png"),
+                               QStringLiteral("preview_list_window.png")};
+    // A picture left by an earlier run would pass for one of this run, so it is removed first.
+    for (const QString &name : pictures) {
+        const QString path = out.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qCritical().noquote() << "Cannot replace" << path;
+            return 1;
+        }
+    }
     TestContext t;
 
     WindowCatalog catalog;
@@ -121,5 +139,14 @@
     ReportTemplate list = ListReport::makeTemplate();
     ListReport::fill(list, QStringLiteral("Riepilogo Anagrafica Locatori"), lines, t.clock.today());
     ReportOutput::preview(previewing, card, list);
-    return 0;
+
+    int result = 0;
+    for (const QString &name : pictures) {
+        // The size is 0 for a missing file as well as for an empty one.
+        if (QFileInfo(out.filePath(name)).size() == 0) {
+            qCritical().noquote() << "Not written:" << out.filePath(name);
+            result = 1;
+        }
+    }
+    return result;
 }
